The coverage test for the standard messages passes in cases where coverage is missing. It looks only at message numbers, so the second wording of 15, 29, 31 or 35 can vanish from the expected table unnoticed. It also takes message 34 on trust, and a row with a number past 38 is written outside its array. It should fail unless each wording is expected exactly once, 34 included, and no row is stray. Also check that leaving out the variant gives the first wording, and that the numbering retry question is not fatal. Existing expectations must keep holding.

The test `EveryNumberFrom1To38IsCovered` is the one meant to guarantee that the expected table is complete, and it does not guarantee that. It fills a `bool seen[39]` from `e.number` alone, sets `seen[34]` by hand, and then checks indexes 1 to 38. Each of those three steps loses information that the test should be guarding.

The first loss is the variant. Messages 15, 29, 31 and 35 each have two wordings, and `Messages.h` documents the second one: changed by another station, beginning of file, delete, and `kReadErrorStays`. Because `seen` is indexed only by number, either of the two rows is enough to mark the message as covered.

Take message 29 as an example. If somebody removes the row for variant 1, the beginning-of-file text, the row for variant 0 still sets `seen[29]` and the test passes. With a count kept per number and variant, the pair 29 and 1 has a count of 0 where 1 is expected, so the test fails and names both values.

The second loss is message 34. Its entry is set to true by an assignment whose comment points at another test. If that other test were deleted or renamed into something else, the assignment would stay and the coverage check would still pass. A coverage check should draw its conclusion from the expectations themselves, not from a remark about them.

The third loss concerns the index. `seen[e.number]` has no bound, so a row mistyped as 39 writes one element past the array, which is undefined behaviour instead of a readable failure. A row mistyped as 0 lands in an entry that the checking loop never reads. With the new check, both become leftover pairs that are reported as rows for wordings the catalogue does not have.

For 34 the natural cure is to put it into the table like any other message. What kept it out is that the loop passes the same three literals to each row, while 34 needs an operation such as "Update" to show that the first use is lower-cased and the second is kept as given. I therefore let a row carry its own parameters and give it the existing inputs "Update" and "USERS".

I considered building row 34 with the shared "T" and "O" instead, which would need no new fields. A one-letter operation would show much less, though, because it cannot show that the letters after the first are kept. It would also rest on an input that no present check uses, whereas "Update" already has a known expected text.

The parameters become the last three members of `Expected`, with default member initialisers holding today's values "E (9)", "T" and "O". Existing rows stop at `fatal` and so keep exactly the inputs they have now. Writing the three strings into each row would be more explicit, but it would bury the one row that differs. The project's headers already use `inline constexpr` variables, so the language version allows aggregates with such defaults.

Once 34 is a row, the separate framing test repeats it. The row holds the same full text, the same title, `Ok` and a false fatal flag, and the loop additionally compares the returned number. I fold the test into the table for that reason, and I keep its explanation of the two forms of the operation as a comment on the row, since that is the part a reader would otherwise miss.

For the count itself I use a `std::map` keyed by the pair of number and variant. A two-dimensional bool array would distinguish the wordings, but it would keep the unchecked index and could not notice a duplicated row. With the map I expect a count of exactly 1 for each wording, erase that pair, and report whatever remains. The key needs a named variable, because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The test also needs to know which messages have two wordings, and that knowledge must not come from the table, or the check would be circular. A small function returns 2 for 15, 29, 31 and 35 and 1 for the rest, following the comment on `standardMessage`. The second row of 35 should also use `kReadErrorStays` instead of a bare 1, because that constant is the name under which the header offers this wording.

There is a related gap around the default argument. The loop always passes `e.variant` explicitly, so for the messages with two wordings nothing checks what a call without a variant returns. A call for 15 with only the three parameters should give the text with the probable cause, not the one about another station. I build each variant 0 row a second time without the fifth argument and compare the same five fields, which is a good reason to move the comparisons into one helper.

The numbering retry question has a smaller hole of the same sort: its number, text, title and buttons are checked, but its fatal flag is not. A question that offers Yes for another attempt must not end the program when the box closes, as `fatal` would mean. Message 25, whose number and title it carries, is not fatal in the table, and the default of the member is false, so expecting false is safe.

The check for number 39 keeps its expected text "Unknown message 39", but it deserves its own test, since it concerns the catalogue's behaviour past its end and not the completeness of the table. I leave number 0 and variants that a message does not have without an expectation, because the declarations do not say what those calls return. Nothing here asks the catalogue to behave differently, so the tests should pass against it as it stands.

@@ -1,6 +1,9 @@
 // The exact wording, title, buttons and fatality of every standard message,
 // with the parameters merged where the texts name them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "data/Messages.h"
 
@@ -20,11 +23,17 @@
     MessageButtons buttons;
     // True only for the rows whose text ends the application: 1, 3, 4, 5 and 22.
     bool fatal;
+    // The parameters the message is built with. A row names them only when its text needs others
+    // than these to show what is merged.
+    const char* p1 = "E (9)";
+    const char* p2 = "T";
+    const char* p3 = "O";
 };
 
 using B = MessageButtons;
 
-// Parameters: the error text "E (9)", the table or field "T", the third "O".
+// Parameters, unless a row gives its own: the error text "E (9)", the table or field "T", the
+// third "O".
 const Expected kMessages[] = {
     {1, 0, "Error: (E (9)) accessing T. Press OK to end this application.", "Invalid File", B::Ok,
      true},
@@ -106,12 +115,18 @@
      "Confirm Delete", B::OkCancel, false},
     {33, 0, "Do you want to save the changes to this record?", "Update Cancelled", B::YesNoCancel,
      false},
+    // The second parameter, the operation, appears in two forms: "Update" becomes "update" inside
+    // the first sentence and stays "Update" where it opens the second. The third names the table.
+    {34, 0,
+     "Error: (E (9)) attempting to frame the update transaction on USERS. Update transaction "
+     "cancelled.",
+     "Transaction Framing Error", B::Ok, false, "E (9)", "Update", "USERS"},
     {35, 0,
      "Error: (E (9)) attempting to access a record from the T file. Returning to previous "
      "window.",
      "Record Retrieval Error", B::Ok, false},
     // For a window that stays open: no claim that it returns.
-    {35, 1, "Error: (E (9)) attempting to access a record from the T file.",
+    {35, kReadErrorStays, "Error: (E (9)) attempting to access a record from the T file.",
      "Record Retrieval Error", B::Ok, false},
     {36, 0, "Error: (E (9)) attempting to open the current VIEW. Filter and Range Limits ignored.",
      "View Open Error", B::Ok, false},
@@ -123,9 +138,19 @@
      "Record Was Not Updated", B::Ok, false},
 };
 
-// Every row is built with the same three parameters, so each expected text shows where each one
-// lands. "E (9)" marks the first parameter and "T" the second. No row expects the third parameter
-// "O", so a message that merged it would fail here.
+// Compares every field of a built message with its row.
+void expectMessage(const StandardMessage& m, const Expected& e) {
+    // The returned message carries its own number back, which later code can read.
+    EXPECT_EQ(m.number, e.number);
+    EXPECT_EQ(m.text, e.text);
+    EXPECT_EQ(m.title, e.title);
+    EXPECT_EQ(m.buttons, e.buttons);
+    EXPECT_EQ(m.fatal, e.fatal);
+}
+
+// The parameters of a row differ from each other, so each expected text shows where each one
+// lands. "E (9)" marks the first parameter and, except in row 34, "T" the second. Only row 34
+// expects the third parameter; any other message that merged its "O" would fail here.
 TEST(StandardMessagesTest, EveryMessageHasItsExactTextTitleButtonsAndFatality) {
     for (const Expected& e : kMessages) {
         // Inside a loop, a failure would otherwise show only the row's source line. The trace adds
@@ -133,41 +158,59 @@
         SCOPED_TRACE(testing::Message() << "message " << e.number << " variant " << e.variant);
         // Some texts use the first parameter twice. For example, 31 gives "changing the E (9)
         // file. Error: E (9)." and 15 names it as both the error and the probable cause.
-        const StandardMessage m = standardMessage(e.number, "E (9)", "T", "O", e.variant);
-        // The returned message carries its own number back, which later code can read.
-        EXPECT_EQ(m.number, e.number);
-        EXPECT_EQ(m.text, e.text);
-        EXPECT_EQ(m.title, e.title);
-        EXPECT_EQ(m.buttons, e.buttons);
-        EXPECT_EQ(m.fatal, e.fatal);
-    }
-}
-
-// Message 34 is kept out of the table because its second parameter appears in two forms. "Update"
-// becomes "update" inside the first sentence and stays "Update" where it opens the second. The
-// third parameter "USERS" names the table.
-TEST(StandardMessagesTest, TheFramingMessageNamesTheOperationInLowerCaseThenAsGiven) {
-    const StandardMessage m = standardMessage(34, "E (9)", "Update", "USERS");
-    EXPECT_EQ(m.text,
-              "Error: (E (9)) attempting to frame the update transaction on USERS. Update "
-              "transaction cancelled.");
-    // The title, buttons and fatal flag are checked here because the table loop never reaches 34.
-    EXPECT_EQ(m.title, "Transaction Framing Error");
-    EXPECT_EQ(m.buttons, MessageButtons::Ok);
-    EXPECT_FALSE(m.fatal);
-}
-
-TEST(StandardMessagesTest, EveryNumberFrom1To38IsCovered) {
-    // The array has 39 entries, so message numbers 1 to 38 index it directly; entry 0 is never
-    // read.
-    bool seen[39] = {};
-    for (const Expected& e : kMessages) seen[e.number] = true;
-    // 34 is marked by hand, since only the framing test above covers it.
-    seen[34] = true;  // its own test above
-    for (int n = 1; n <= 38; ++n) EXPECT_TRUE(seen[n]) << n;
-    // A number past the catalogue still yields a message whose text names the number, rather than
-    // an empty text.
-    EXPECT_EQ(standardMessage(39).text, "Unknown message 39");
+        expectMessage(standardMessage(e.number, e.p1, e.p2, e.p3, e.variant), e);
+    }
+}
+
+// The test above always passes the variant. A call that leaves it out must get the wording of
+// variant 0, which matters for the messages that have a second one.
+TEST(StandardMessagesTest, WithoutAVariantTheFirstWordingIsGiven) {
+    for (const Expected& e : kMessages) {
+        if (e.variant != 0) continue;
+        SCOPED_TRACE(testing::Message() << "message " << e.number << " without a variant");
+        expectMessage(standardMessage(e.number, e.p1, e.p2, e.p3), e);
+    }
+}
+
+// The highest message number of the catalogue; the lowest is 1.
+constexpr int kLastNumber = 38;
+
+// How many wordings a message has; its variants count up from 0. Written out here instead of
+// being read from the table, so that a missing row cannot lower the number that is asked for.
+int wordingCount(int number) {
+    switch (number) {
+        case 15:  // changed by another station
+        case 29:  // beginning of file
+        case 31:  // delete
+        case 35:  // kReadErrorStays
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+TEST(StandardMessagesTest, EveryWordingOfNumbers1To38HasExactlyOneRow) {
+    // The rows counted by number and variant.
+    std::map<std::pair<int, int>, int> rows;
+    for (const Expected& e : kMessages) ++rows[std::make_pair(e.number, e.variant)];
+    for (int n = 1; n <= kLastNumber; ++n) {
+        for (int v = 0; v < wordingCount(n); ++v) {
+            const std::pair<int, int> wording(n, v);
+            EXPECT_EQ(rows[wording], 1) << "message " << n << " variant " << v;
+            rows.erase(wording);
+        }
+    }
+    // What is left has a number or a variant outside the catalogue, such as a mistyped one.
+    for (const auto& row : rows) {
+        ADD_FAILURE() << "row for message " << row.first.first << " variant " << row.first.second
+                      << ", which the catalogue does not have";
+    }
+}
+
+// A number past the catalogue still yields a message whose text names the number, rather than an
+// empty text.
+TEST(StandardMessagesTest, ANumberPastTheCatalogueIsNamedInTheText) {
+    EXPECT_EQ(standardMessage(kLastNumber + 1).text, "Unknown message 39");
 }
 
 // numberingRetryQuestion reuses message 25's number, title and text. It appends " Try again?" to
@@ -180,6 +223,8 @@
               "(40). Try again?");
     EXPECT_EQ(m.title, "Auto Increment Error");
     EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    // Yes makes further attempts, so the program must not end after the box is closed.
+    EXPECT_FALSE(m.fatal);
 }
 
 }  // namespace
